The comment above the command line table says that an unknown argument beats --help and --version wherever it stands, and that matching is exact. The rows prove this only by a few samples. An unknown argument after --help is missing, and so is --version given together with --read-results, so a mistake in either would pass unnoticed. We want the precedence checked for every order of up to three arguments, and common misspellings of all three known arguments refused by name. A failure must show which arguments caused it. The existing cases stay.

The comment above kArgumentsRows makes strong claims. It says that together the rows fix the precedence, that an unknown argument beats --help and --version wherever it stands, and that matching is exact. The rows are samples, though, and they do not cover all of that. For unknown arguments mixed with a question, they put --foo after --version and --bar before --help. The two opposite placements are not there.

The same is true of --read-results next to a question. The row help_wins_over_reading gives --read-results followed by --help and expects the usage. Nothing does the same for --version, so a reader that starts the calculator as soon as it has seen --read-results, unless --help is also present, would satisfy the table. That would be a real fault, because the header describes --version as a question that is answered before any window starts.

I could fill these holes with more rows. Two of them are worth having, because a named row gives a failure a readable name: version_wins_over_reading and unknown_after_help. But rows alone leave the same weakness, since each one fixes a single order and the claim is about all orders. With four kinds of argument and up to three positions, a hand-written list becomes long, and nobody can see at a glance whether it is complete. So I want the combinations generated, with the table kept for the named samples.

The risk of generated cases is the expected value. If the test works it out by looking for --help, then --version and so on, it becomes a second copy of the parser and may share its mistakes. The Answer enum offers something simpler. Its enumerators already stand in the order Start, StartReading, Version, Usage, Refused, which is the order of precedence from weakest to strongest. If I record what each argument gives when it stands alone, the expected answer for any combination is the greatest of those values. That states the rule itself, with no string comparison in it.

The enum order then carries meaning, so its comment has to say so. Otherwise someone could sort the enumerators later and get wrong expectations from a harmless-looking change. The existing remark that Start and StartReading share a branch stays, but it should name the function that now holds the branch.

The only part that the greatest value does not give is the argument that the error names. The header says that the first unknown one is named, so I build each combination by appending one argument to a shorter one. WithArgument sets refused only when the row was not already Refused. Any later unknown argument therefore leaves the first name in place. Two distinct unknown arguments, --foo and --bar, are needed in the list, since with only one of them a parser that names the last unknown argument would give the same text.

The checks themselves should not be written twice. The body of the parameterised test already checks start and both texts for each kind of answer, and the status for each kind that does not start the calculator, and it needs nothing but a row. I turn that body into ExpectAnswer, which takes the row as a parameter, and let the TEST_P call it with GetParam(). The switch stays as it is, so the table rows are held to the same checks as today, and each generated row is held to them too.

A table case is identified by its name in the test's name, but a generated case has no such help. Without more information, a failed EXPECT_EQ inside ExpectAnswer would point at a line shared by all of them. A SCOPED_TRACE with the command line as typed solves this for both uses. I quote each argument there, so that an empty argument, such as the one in the row named empty, still shows up in the message.

Take --read-results followed by --version. At present no row gives this pair, so nothing is compared for it. In the sweep, the row begins as Start, becomes StartReading after the first argument and Version after the second, so ExpectAnswer goes to its Version case. If the program started the calculator instead, the check would fail and the trace would read nimbrel '--read-results' '--version'. The reversed pair also ends as Version.

Now take --version, --bar, --foo. The row becomes Version, then Refused with refused set to --bar, and the third argument changes neither of these. The expected error is "nimbrel: unknown argument '--bar' (try --help)" with a newline, the output is empty and the status is 2. If the program named --foo here, the comparison of the error text would fail, whereas the present rows only exercise two unknown arguments as a pair with nothing in front of them.

Three arguments are enough for the length. Three positions allow a known argument before, between or after two others, and they allow a repeated argument to stand on either side of a different one. With five arguments in the list, this gives 1 + 5 + 25 + 125 combinations, counting the empty command line. I check that total at the end, so that a later slip in the loop cannot quietly shrink the sweep. The loop grows the vector while it walks through it, so it has to use an index, because a push_back may invalidate iterators and references.

Exact matching deserves the same treatment for all three known arguments. For each one I derive six near misses: all capitals, one dash fewer, no dashes, the last letter missing, one letter too many, and a trailing equals sign. For --help, these include --HELP, -help, help and --hel. Each must be refused with its own spelling in the error. This would catch a reader that matches by prefix or ignores case for one option only. The header says that anything other than the three known arguments is refused, so none of these expectations goes beyond what is promised.

The precedence of --version over --read-results is the one expectation that the header does not spell out in a sentence. I still consider it settled: the header calls --version a question that ends with status 0, and the existing row already lets the other question win over reading. Finally, the comment above the table must stop claiming that the rows alone fix everything. It should describe them as samples and point to the tests that carry the two rules further. The new code needs only standard headers for std::max, std::transform, std::toupper and std::size_t, and the program itself does not change.

@@ -2,6 +2,9 @@
 // the calculator, which answer and end it, and what each one prints where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,12 +14,14 @@
 namespace nimbrel::face {
 namespace {
 
-// Start and StartReading share one branch of the test and differ only in the readResults they
+// In rising order of precedence: when several arguments ask for different answers, the one that
+// stands last here is given. The sweep over combinations compares the values, so keep the order.
+// Start and StartReading share one branch of ExpectAnswer and differ only in the readResults they
 // expect.
 enum class Answer { Start, StartReading, Version, Usage, Refused };
 
 struct ArgumentsRow {
-  const char* name;
+  const char* name;  // used only by the table; generated rows share one
   std::vector<const char*> arguments;
   Answer answer;
   // Compared only in Refused rows. It is empty in the others, and also in the "empty" row, where
@@ -26,9 +31,17 @@
 
 class CommandLineTable : public ::testing::TestWithParam<ArgumentsRow> {};
 
+// The command line as typed, for the message of a failed check. Each argument is quoted, so that
+// an empty one still shows.
+std::string Typed(const std::vector<const char*>& arguments) {
+  std::string text = "nimbrel";
+  for (const char* argument : arguments) text += std::string(" '") + argument + "'";
+  return text;
+}
+
 // Each branch checks both texts, so an answer that also writes to the wrong stream fails.
-TEST_P(CommandLineTable, AnswersEachArgumentOrNamesTheFirstUnknownOne) {
-  const ArgumentsRow& row = GetParam();
+void ExpectAnswer(const ArgumentsRow& row) {
+  SCOPED_TRACE(Typed(row.arguments));
   const CommandLineAnswer answer = ReadCommandLine(row.arguments);
   switch (row.answer) {
     case Answer::Start:
@@ -70,14 +83,21 @@
   }
 }
 
-// Together the rows fix the precedence: an unknown argument beats --help and --version wherever it
-// stands, --help beats --version in either order, and either repeatable option may be given twice.
-// Matching is exact, so other capitals, short forms and "=value" endings are refused.
+TEST_P(CommandLineTable, AnswersEachArgumentOrNamesTheFirstUnknownOne) {
+  ExpectAnswer(GetParam());
+}
+
+// The rows are named samples of two rules. The first is the precedence: an unknown argument beats
+// --help and --version, --help beats --version in either order, --version beats --read-results,
+// and either repeatable option may be given twice. The second is that matching is exact, so other
+// capitals, short forms and "=value" endings are refused. The tests after the table carry the
+// first rule through every short combination and the second through every known argument.
 const ArgumentsRow kArgumentsRows[] = {
     {"none", {}, Answer::Start, ""},
     {"read_results", {"--read-results"}, Answer::StartReading, ""},
     {"read_results_twice", {"--read-results", "--read-results"}, Answer::StartReading, ""},
     {"help_wins_over_reading", {"--read-results", "--help"}, Answer::Usage, ""},
+    {"version_wins_over_reading", {"--read-results", "--version"}, Answer::Version, ""},
     {"read_results_with_a_value", {"--read-results=yes"}, Answer::Refused, "--read-results=yes"},
     {"version", {"--version"}, Answer::Version, ""},
     {"version_twice", {"--version", "--version"}, Answer::Version, ""},
@@ -87,6 +107,7 @@
     {"unknown_option", {"--foo"}, Answer::Refused, "--foo"},
     {"unknown_after_version", {"--version", "--foo"}, Answer::Refused, "--foo"},
     {"unknown_before_help", {"--bar", "--help"}, Answer::Refused, "--bar"},
+    {"unknown_after_help", {"--help", "--foo"}, Answer::Refused, "--foo"},
     {"first_of_two_unknown", {"--foo", "--bar"}, Answer::Refused, "--foo"},
     {"empty", {""}, Answer::Refused, ""},
     {"short_help", {"-h"}, Answer::Refused, "-h"},
@@ -102,6 +123,67 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, CommandLineTable, ::testing::ValuesIn(kArgumentsRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What an argument gives when it stands alone.
+struct ArgumentAlone {
+  const char* argument;
+  Answer answer;
+};
+
+// The three known arguments and two unknown ones. It takes two to tell the first unknown argument
+// from the last.
+const ArgumentAlone kArgumentsAlone[] = {
+    {"--read-results", Answer::StartReading},
+    {"--version", Answer::Version},
+    {"--help", Answer::Usage},
+    {"--foo", Answer::Refused},
+    {"--bar", Answer::Refused},
+};
+
+// The row with one more argument at its end. The stronger answer wins, and an unknown argument is
+// named only if none came before it.
+ArgumentsRow WithArgument(ArgumentsRow row, const ArgumentAlone& next) {
+  row.arguments.push_back(next.argument);
+  if (next.answer == Answer::Refused && row.answer != Answer::Refused) row.refused = next.argument;
+  row.answer = std::max(row.answer, next.answer);
+  return row;
+}
+
+TEST(CommandLineCombinations, GiveTheStrongestAnswerInEveryOrder) {
+  constexpr std::size_t kLongest = 3;
+  std::vector<ArgumentsRow> rows;
+  rows.push_back({"combination", {}, Answer::Start, ""});
+  // The loop appends to the rows it walks through, so it goes by index: growing the vector may
+  // invalidate iterators and references.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ExpectAnswer(rows[i]);
+    if (rows[i].arguments.size() == kLongest) continue;
+    for (const ArgumentAlone& next : kArgumentsAlone) rows.push_back(WithArgument(rows[i], next));
+  }
+  // Five arguments in none, one, two and three places.
+  EXPECT_EQ(rows.size(), 1u + 5u + 25u + 125u);
+}
+
+TEST(CommandLineSpelling, RefusesNearMissesOfEachKnownArgument) {
+  for (const ArgumentAlone& known : kArgumentsAlone) {
+    if (known.answer == Answer::Refused) continue;
+    const std::string exact = known.argument;
+    std::string capitals = exact;
+    std::transform(exact.begin(), exact.end(), capitals.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string misses[] = {
+        capitals,
+        exact.substr(1),                    // one dash
+        exact.substr(2),                    // no dashes
+        exact.substr(0, exact.size() - 1),  // the last letter missing
+        exact + "x",
+        exact + "=",
+    };
+    for (const std::string& miss : misses) {
+      ExpectAnswer({"near_miss", {miss.c_str()}, Answer::Refused, miss});
+    }
+  }
+}
 
 // The rewind is needed for more than the position: a stdio stream that was just written must be
 // flushed or repositioned before it is read.
